The concurrent prompt cases write the host's reply element by hand wherever the operator presses a button, and they repeat the same wait-and-check steps around it. The LED case for answers outside the table also starts each prompt before its reply is stored, and it checks only for an empty name. It would therefore pass if a prompt took the previous round's reply or failed outright. Please have the cases answer by button number and share the completion checks, so that 12, -1 and 99 are each shown to reach their prompt without an error.

The reply to a prompt is a small XML element, and the cases build it in two ways. Three places write it as an escaped literal with the values 3, 0 and 7. The loop over out-of-table LED answers assembles it from string pieces around a `const char*`. What the reader needs to know is which button was pressed, and that number is buried between escaped quotes. If the form of the reply ever changed, four places would have to follow.

The steps after the reply are repeated as well. Four cases assert `WaitUntilFinished(prompt)` and then read something from the prompt. Only the first of them compares `GetResult()` with the number sent and `GetError()` with the empty string. The two LED cases go straight to `SuperLEDResponseString`, so they never establish that the reply was the one the prompt received.

That matters most in the loop. `SuperLEDResponseString` gives an empty name for an answer outside the table, but also for a failed prompt, so an empty name alone does not say which of the two happened. The loop also calls `startSuperLEDPrompt()` before `person.Answer(...)`. The `Operator` probably keeps its last reply between prompts. In that case the second prompt can find the reply for 12 still stored and finish with it before -1 arrives.

Take the round for 99 under the present lines. If its prompt picks up the earlier -1, the name is empty and the check passes, although 99 was never tried. With the new order, 99 is stored before the prompt starts, and the result is compared with 99, so a leftover -1 would fail the comparison. For the button 7 the expected name stays "Green Power LED", and the case now also requires a result of 7 and an empty error text.

I want `Press(int button)` on `Operator`, because that class stands for the person who answers. It only formats the element and passes it to `Answer`, so the locking stays in one place. `Answer` itself has to remain available for raw text, since a malformed reply cannot be expressed as a button number. For 3, `Press` produces exactly the text that the first case writes today, and for -1 it produces the same text that the loop assembles, because `std::to_string` writes the minus sign.

The shared checks belong in the fixture as `ExpectAnswered(prompt, button)`, which waits, compares the result and requires an empty error. The error check is needed because `ConcurrentPrompt::noAnswer` is -1, the same number that one round of the loop sends. Without it, a failed prompt and a genuine answer of -1 would look alike. I considered including the LED name in the helper, but the first case has no LED name to check, so a helper limited to the answer serves all three cases. The LED name check stays in the two LED cases.

A fatal assertion inside a helper leaves only the helper, and that needs care. In the LED cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never finishes still ends the case before its name is read. In the first case I use a plain call, because `answering` has to be joined whatever happens. Today a failed wait there returns past `answering.join()`, and destroying a joinable `std::thread` terminates the whole program. With the plain call, the join is always reached.

The unanswered-prompt case only changes how its late reply is written. `answered` is still set before the reply is given, so its check keeps its meaning. The values 12, -1 and 99 and the expected empty name stay, and the loop variable simply becomes an `int`. What the cases should pin down is that each button number arrives unchanged and without an error, and that the LED name then follows from that number.

@@ -52,6 +52,9 @@
         // everyone is woken and each checks its own predicate.
         changed.notify_all();
     }
+    // Answers as the host does when a button is pressed; buttons count from 0. Answer() takes the
+    // lock, so this must not hold it. Replies that name no button go to Answer() directly.
+    void Press(int button) { Answer("<reply value=\"" + std::to_string(button) + "\"/>"); }
     std::string Shown() {
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
@@ -74,6 +77,15 @@
         host.OnEvent([this](const std::string& event) {
             return event.rfind("<diagPrompt", 0) == 0 ? person.WaitForAnswer(event) : std::string();
         });
+    }
+
+    // Waits until the prompt has finished and checks that it was answered with `button`. The error
+    // text is checked as well because a failed prompt's result, noAnswer, is -1, a number that a
+    // reply can also carry.
+    void ExpectAnswered(ConcurrentPrompt* prompt, int button) {
+        ASSERT_TRUE(WaitUntilFinished(prompt)) << "button " << button;
+        EXPECT_EQ(prompt->GetResult(), button);
+        EXPECT_EQ(prompt->GetError(), "") << "button " << button;
     }
 
     // Declared before the test so that it is destroyed after it: a prompt thread that is still
@@ -99,11 +111,10 @@
         EXPECT_FALSE(prompt->isFinished());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::thread answering([this] { person.Answer("<reply value=\"3\"/>"); });
-    ASSERT_TRUE(WaitUntilFinished(prompt));
+    std::thread answering([this] { person.Press(3); });
+    // A fatal failure leaves only the helper, so the thread is joined in any case.
+    ExpectAnswered(prompt, 3);
     answering.join();
-    EXPECT_EQ(prompt->GetResult(), 3);
-    EXPECT_EQ(prompt->GetError(), "");
     XmlObject shown(person.Shown());
     EXPECT_EQ(shown.GetContent(), "[L] Enter number you are hearing");
     EXPECT_EQ(shown.FindObjects(xmldef::option).size(), 6u);
@@ -145,7 +156,7 @@
         // Set before the reply is given. If the deletion had only come to an end because of the
         // reply, the flag would already be true when it is checked.
         answered = true;
-        person.Answer("<reply value=\"0\"/>");
+        person.Press(0);
     });
     owner.reset();
     EXPECT_FALSE(answered);
@@ -162,19 +173,21 @@
     // Replies count from 0, so the value 7 sent below picks the eighth option, and the name
     // returned has to match this caption.
     EXPECT_EQ(options[7].GetAttributeValue(xmldef::caption), "Green Power LED");
-    person.Answer("<reply value=\"7\"/>");
-    ASSERT_TRUE(WaitUntilFinished(prompt));
+    person.Press(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prompt, 7));
     EXPECT_EQ(test.SuperLEDResponseString(prompt), "Green Power LED");
 }
 
 TEST_F(ConcurrentPromptUser, LedAnswerOutsideTheTableNamesNothing) {
     // The table has 12 entries, valid from 0 to 11. The value 12 is the first one past the end,
     // and -1 lies before the start.
-    for (const char* answer : {"12", "-1", "99"}) {
+    for (int button : {12, -1, 99}) {
+        // Stored before the prompt starts: the operator keeps the reply of the previous round, and
+        // a prompt started first could be answered with that one.
+        person.Press(button);
         ConcurrentPrompt* prompt = test.startSuperLEDPrompt();
-        person.Answer(std::string("<reply value=\"") + answer + "\"/>");
-        ASSERT_TRUE(WaitUntilFinished(prompt));
-        EXPECT_EQ(test.SuperLEDResponseString(prompt), "") << answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prompt, button));
+        EXPECT_EQ(test.SuperLEDResponseString(prompt), "") << button;
     }
     // A null prompt is accepted too and gives the same empty name as an answer outside the table.
     EXPECT_EQ(test.SuperLEDResponseString(nullptr), "");
